Typing during a timed pause has no effect until the pause is over: Ctrl-C ends the program only at the next wait for a key, although the declaration of `sleep` promises that it ends at once. `dropTypedKeys` is also declared for the curses terminal but has no implementation, so keys typed too early cannot be forgotten. Make Ctrl-C, Ctrl-Z and the loss of the terminal take effect during a pause. Other keys typed meanwhile must still reach the next wait in order, unless they are dropped. Ctrl-C and Ctrl-Z among dropped keys must still act.

The class declaration makes two promises that this file does not keep. It says that `sleep` watches the keyboard and that Ctrl-C ends the program at once, and it declares `dropTypedKeys` with the remark that Ctrl-C among the dropped keys still ends the program. The first promise is false today. The second function has no body here, and because it overrides a virtual function, the program needs a definition to link.

The cause of the first problem is the `forKey` parameter of `idle`. The `fds` array always holds the wake pipe and standard input, but `sleep` passes `false`, so `poll()` is given only the first entry. A key therefore never wakes a pause. Even if it did, the loop in `sleep` never calls `get_wch`, so nothing would look at the character. The tests for Ctrl-C and Ctrl-Z stand only in `waitKey`.

Take a pause of 3000 ms with Ctrl-C typed after 500 ms. In raw mode that is the character 3 and not a signal, so `handleSignals` has nothing to report. Today `sleep` runs for the remaining 2500 ms and returns normally, and the `SessionEnded` with status 130 is thrown only when `waitKey` reads the character. With the new code, `poll()` reports `POLLIN` at about 500 ms, the loop reads the 3, and the same exception leaves `sleep` right then.

Watching the keyboard means reading it, and reading takes the keys away from the terminal's own buffer. A player who types ahead during a pause gets those keys at the next wait today, and that must remain so. I therefore keep every ordinary reading in a `std::deque` called `heldKeys`, and `waitKey` empties it before it asks curses for anything new.

I hold the raw result of `get_wch`, meaning its return value and the character or key code, and not a finished `Key`. The mapping from readings to keys has state: after an Escape, `waitKey` keeps feeding it while `keys.pending()` is true. If `sleep` ran that mapping itself, the Escape logic would exist twice and the too-small check would move to a different moment. With raw readings, both stay in `waitKey` and see the same sequence as before.

One alternative is to put Ctrl-C back with `ungetch`, or to push every key back after looking at it. That reverses the order unless I collect the keys first, and the next look would find the same keys again. Another is to let the terminal turn Ctrl-C into SIGINT during a pause, but this means switching modes around each `sleep` and gives a different ending from the one `waitKey` uses, which keeps the last page. A queue inside `State` is simpler than either.

Three things must act immediately wherever they are read: Ctrl-C, Ctrl-Z and `KEY_RESIZE`. I move them out of `waitKey` into `actedOn`, which returns `true` when it has dealt with the reading. `waitKey`, `sleep` and `dropTypedKeys` all call it, so the exception text, the status 130 and the keep-the-page flag are written once. In `waitKey` the order of checks is unchanged: these special readings come first, then `tooSmall()`, and only then the mapping.

The end of input needs care, because a pause that polls standard input could otherwise spin. After a hang-up, `poll()` returns immediately every time, and at the end of input it keeps reporting `POLLIN` while `get_wch` returns `ERR`. `waitKey` already has the answer, which is to call `terminalGone()` on a hang-up or once `emptyReads` has reached 3. I move that logic into `waitForInput`, and `sleep` uses it with its remaining time. The visible consequence is that a lost terminal now ends the session from within a pause and not at the following wait.

Inside `sleep`, the loop reads until curses returns `ERR`, and only then works out the time left. The pause therefore keeps its deadline however many keys arrive, because each wake-up only shortens the next timeout. A Ctrl-C already waiting when the pause begins is also found at once. An Escape read on its own may make curses wait briefly for the rest of a key sequence, so a pause can probably overrun by that short delay, which I accept.

As a second example, suppose the player types `y` and then the left arrow during a pause. Today both stay unread until `waitKey` takes them in that order. Afterwards `heldKeys` contains the reading for `y`, followed by one whose kind is `KEY_CODE_YES` and whose code is `KEY_LEFT`. Two calls to `waitKey` then deliver `y` and `Special::kLeft` through the same mapping. If `dropTypedKeys` runs between the pause and the wait, both are gone and `waitKey` waits for a fresh key.

For `dropTypedKeys`, curses offers `flushinp()`, but it throws away Ctrl-C with everything else, and the declaration rules that out. I clear `heldKeys` and then read until `ERR`, passing each reading to `actedOn` and ignoring the result for ordinary keys. The queue can be cleared without inspection because `actedOn` has already handled any Ctrl-C or Ctrl-Z before a reading is held. The mapping object `keys` is left alone; it probably holds nothing once `waitKey` has returned, but that still has to be checked in its own code.

There is one small difference between a pause and a wait. In `waitKey`, a Ctrl-C that follows an Escape while the mapping is pending is fed to the mapping, and I leave that as it is. During a pause there is no mapping at work, so the same two characters end the program. That matches the promise that Ctrl-C during a pause ends it at once.

Once `sleep` also waits on the keyboard, no caller of `idle` passes `false`. I remove the parameter, so `poll()` always gets both descriptors and the two `revents` tests lose their extra condition. Blinking is unaffected, since `idle` still shortens the timeout with `msToNextBlink()` and calls `updateBlink()` after each `poll()`. The comment at the top of the file should also say that the two control keys act during a pause and that other keys are held.

A test needs a pseudo-terminal, because the behaviour lies between `poll()` and curses. It should pin down that Ctrl-C during a long pause throws `SessionEnded` with status 130 and `keepsPage()` true well before the deadline, and that ordinary keys neither shorten the pause nor get lost or reordered. It should also check that `dropTypedKeys` forgets both held and unread keys, that Ctrl-C among the unread ones still throws, and that closing the other end of the pseudo-terminal ends a pause promptly.

@@ -7,7 +7,8 @@
 // sends only the cells that changed; a full repaint happens only after a resize or a resume.
 //
 // Keys are read in raw mode, so that every control key reaches the game as its code. Ctrl-C is
-// the break key and ends the program; Ctrl-Z suspends it. Signals only set a flag and wake the
+// the break key and ends the program; Ctrl-Z suspends it. Both act during a pause as well, while
+// the other keys typed then are held for the next wait. Signals only set a flag and wake the
 // wait through a pipe: the wait is one poll() on the keyboard and that pipe, with a timeout only
 // while cells blink without the terminal's help, so an idle game costs no processor time.
 #define NCURSES_WIDECHAR 1
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +148,12 @@
   bool blinkShown = true;   // their characters are shown in this turn of the alternation
   int emptyReads = 0;       // reads that found nothing although poll() said there was input
   KeyMapping keys;          // what the game makes of the keys read
+  // What one get_wch() gave: its return value and the character or key code.
+  struct Reading {
+    int kind;
+    wint_t ch;
+  };
+  std::deque<Reading> heldKeys;  // keys read during a pause, for the next wait
   int wakeRead = -1;        // the self-pipe through which signals wake a wait
   int wakeWriteEnd = -1;
   std::vector<std::pair<int, struct sigaction>> savedActions;
@@ -342,18 +350,18 @@
 
   enum class Wake { kInput, kOther, kHangUp };
 
-  // Sleeps until a key is waiting (when forKey), a signal arrives or timeoutMs passes (-1: no
-  // limit), turning blinking cells meanwhile.
-  Wake idle(int timeoutMs, bool forKey) {
+  // Sleeps until a key is waiting, a signal arrives or timeoutMs passes (-1: no limit), turning
+  // blinking cells meanwhile.
+  Wake idle(int timeoutMs) {
     int timeout = timeoutMs;
     if (softBlinking())
       timeout = timeout < 0 ? msToNextBlink() : std::min(timeout, msToNextBlink());
     pollfd fds[2] = {{wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = poll(fds, forKey ? 2 : 1, timeout);
+    const int ready = poll(fds, 2, timeout);
     updateBlink();
     if (ready <= 0) return Wake::kOther;
-    if (forKey && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::kHangUp;
-    if (forKey && (fds[1].revents & POLLIN) != 0) return Wake::kInput;
+    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::kHangUp;
+    if ((fds[1].revents & POLLIN) != 0) return Wake::kInput;
     return Wake::kOther;
   }
 
@@ -385,66 +393,87 @@
     }
   }
 
+  static InputEvent eventFor(const Reading& got) {
+    if (got.kind == ERR) return InputEvent::nothingMore();
+    if (got.kind == KEY_CODE_YES) return forKeyCode(got.ch);
+    return InputEvent::typed(static_cast<char32_t>(got.ch));
+  }
+
+  // Reads what curses has now; the kind is ERR when no key is waiting.
+  Reading readNow() {
+    Reading got{ERR, 0};
+    got.kind = get_wch(&got.ch);
+    if (got.kind != ERR) emptyReads = 0;
+    return got;
+  }
+
+  // The next key for a wait: those held during a pause come first, in the order typed.
+  Reading nextReading() {
+    if (heldKeys.empty()) return readNow();
+    const Reading first = heldKeys.front();
+    heldKeys.pop_front();
+    return first;
+  }
+
+  // Acts at once on what is never a key of the game: Ctrl-C, Ctrl-Z and a change of size.
+  // False for every other key, which is left to the caller.
+  bool actedOn(const Reading& got) {
+    if (got.kind == KEY_CODE_YES) {
+      if (got.ch != KEY_RESIZE) return false;
+      applyWindowSize();
+      redrawAll();
+      return true;
+    }
+    if (got.ch == 3) throw SessionEnded("interrupted", 130, 0, true);  // Ctrl-C, the break key
+    if (got.ch != 26) return false;                                    // Ctrl-Z
+    suspend();
+    return true;
+  }
+
+  // Sleeps as idle() does, after a read that found nothing; throws when the terminal has gone.
+  void waitForInput(int timeoutMs) {
+    // poll() said there was input, yet nothing came three times: the end of input.
+    if (emptyReads >= 3) terminalGone();
+    const Wake wake = idle(timeoutMs);
+    if (wake == Wake::kHangUp) terminalGone();
+    if (wake == Wake::kInput) ++emptyReads;
+  }
+
   Key waitKey() {
     for (;;) {
       handleSignals();
-      wint_t ch = 0;
-      const int kind = get_wch(&ch);
-      if (kind == ERR) {
-        // poll() said there was input, yet nothing came three times: the end of input.
-        if (emptyReads >= 3) terminalGone();
-        switch (idle(-1, true)) {
-          case Wake::kHangUp:
-            terminalGone();
-          case Wake::kInput:
-            ++emptyReads;
-            break;
-          case Wake::kOther:
-            break;
-        }
+      const Reading got = nextReading();
+      if (got.kind == ERR) {
+        waitForInput(-1);
         continue;
       }
-      emptyReads = 0;
-      InputEvent event;
-      if (kind == KEY_CODE_YES) {
-        if (ch == KEY_RESIZE) {
-          applyWindowSize();
-          redrawAll();
-          continue;
-        }
-        if (tooSmall()) continue;  // the player cannot see what the key would answer
-        event = forKeyCode(ch);
-      } else {
-        if (ch == 3) throw SessionEnded("interrupted", 130, 0, true);  // Ctrl-C, the break key
-        if (ch == 26) {                                                // Ctrl-Z
-          suspend();
-          continue;
-        }
-        if (tooSmall()) continue;
-        event = InputEvent::typed(static_cast<char32_t>(ch));
-      }
-      std::optional<Key> key = keys.feed(event);
-      // After an Escape: whatever curses already holds belongs to the same key; the Escape
-      // timeout has passed by now, so an empty queue means nothing more came in time.
-      while (!key && keys.pending()) {
-        wint_t next = 0;
-        const int more = get_wch(&next);
-        key = keys.feed(more == ERR            ? InputEvent::nothingMore()
-                        : more == KEY_CODE_YES ? forKeyCode(next)
-                                               : InputEvent::typed(static_cast<char32_t>(next)));
-      }
+      if (actedOn(got)) continue;
+      if (tooSmall()) continue;  // the player cannot see what the key would answer
+      std::optional<Key> key = keys.feed(eventFor(got));
+      // After an Escape: whatever is already held or in curses belongs to the same key; the
+      // Escape timeout has passed by now, so finding nothing means nothing more came in time.
+      while (!key && keys.pending()) key = keys.feed(eventFor(nextReading()));
       if (key) return *key;
     }
+  }
+
+  // Forgets the held keys and those not read yet; Ctrl-C and Ctrl-Z among them still act.
+  void dropTypedKeys() {
+    heldKeys.clear();
+    for (Reading got = readNow(); got.kind != ERR; got = readNow()) actedOn(got);
   }
 
   void sleep(std::chrono::milliseconds duration) {
     const auto deadline = SteadyClock::now() + duration;
     for (;;) {
       handleSignals();
+      for (Reading got = readNow(); got.kind != ERR; got = readNow()) {
+        if (!actedOn(got)) heldKeys.push_back(got);
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
       if (left.count() <= 0) return;
-      idle(static_cast<int>(left.count()) + 1, false);
+      waitForInput(static_cast<int>(left.count()) + 1);
     }
   }
 
@@ -551,6 +580,8 @@
 
 void CursesTerminal::sleep(std::chrono::milliseconds duration) { state_->sleep(duration); }
 
+void CursesTerminal::dropTypedKeys() { state_->dropTypedKeys(); }
+
 void CursesTerminal::finish() {
   State& s = *state_;
   if (!s.open) return;
